Several about box tests can pass while the behaviour they name is broken. The Escape check accepts a box that is already on its way out, the "not deleted" check only looks at a global pointer, the missing-#end load never checks which message box appeared, and the long-credit test does not establish that the label reaches the OK button. A box that fails to open can also leave a callback pending after its helper has returned. Make these tests fail when that behaviour breaks, and cover reopening the box after a title bar close.

The tests here mostly look at the right objects, but several of their checks would give the same answer whether the program is right or wrong. That is a defect in the tests themselves: a regression in the about box would go through unnoticed. I want each of these checks to depend on the behaviour it describes, without asking anything new of the program.

The helper ShowAbout comes first, because every case in this fixture that opens the box goes through it. It queues a zero-delay callback with Form1 as the context object, and the callback captures the helper's locals by reference, among them ran and whileShown. The callback is expected to run inside the modal loop that trigger() blocks in. If the menu entry ever stopped opening the box, trigger() would return at once, ran would stay false, and the test would record a failure. The callback, however, would still be pending, because Form1 is still alive.

The next event loop to run would then call it with references to a stack frame that no longer exists. A plain failure would turn into undefined behaviour, perhaps in a later showing of the box in the same test. The cure is to bind the callback to a QObject that lives in the helper's own frame. When that object is destroyed, Qt discards a call that is still queued for it. In the normal case nothing changes, because the callback has already run by the time trigger() returns.

I considered moving the captured state to the heap with a shared pointer instead. That would make the late call memory-safe, but it would still run whileShown at the wrong moment, against a box that is not open. Tying the lifetime of the callback to the helper removes the late call altogether, and it takes one local object.

At the end of the helper, the present checks are that the callback ran and that Form2 is hidden. Neither says whether the application still counts a window as modal. The tests that type into the main window afterwards probably send key events straight to the widget, and such events can arrive even when a modal window should block them. So I also want QApplication::activeModalWidget() to be null after the box closes. Placing this in the helper covers OK, Enter and the title bar alike.

The Escape case is the clearest example of a check that cannot see its own failure. The callback sends Escape, expects Form2 to be visible, and then sends Return. Its code runs inside the modal loop, and the form is probably hidden only after that loop has returned. Suppose Escape wrongly set mrCancel. The box would still be visible on the next line, Return would overwrite the result with mrOk, and the expectation of mrOk after the showing would hold as well.

Reading ModalResult() between the two keys settles it. Under that wrong behaviour the value would be mrCancel, which is 2, where the test expects mrNone, which is 0. With the program as it should be, no result has been set at that point, because this is the first showing after Start(). I keep the visibility check and also ask for InModalLoop(), so that the three together describe a box that is really still open.

The title bar case claims that the form is only hidden, not deleted, and backs this with Form2 being different from nullptr. Deleting an object does not clear a raw pointer to it, so Form2 would keep its old address and the expectation would hold for a dead form. A QPointer taken before the showing does become null when the widget is destroyed, and this makes it the natural witness. Comparing Form2 with it afterwards also implies that Form2 is not null, so the present check is not lost.

One detail matters here. A widget with Qt's delete-on-close attribute is not destroyed inside close(); it posts a deferred deletion. The test body runs outside any event loop, so that deletion could stay queued past the check, and the QPointer would still look healthy. I therefore have the deferred deletions for the form delivered before looking at the pointer. With the present program there should be none, and the call does nothing. The check has to be an assertion that ends the test, because the next line reads ModalResult() from the form.

A form that was destroyed immediately, without deferral, would already be touched by the helper's own visibility check. That remains a crash or a sanitizer report rather than a tidy failure. I accept this, since the usual way for a form to go on closing is the deferred one.

A form that survives closing is useful only if it can be shown again, and the title bar case does not open the box after that close. A separate test can do it with values that tell the showings apart. It starts with a project whose credit is "First", closes from the title bar, loads one whose credit is "Second", and reads the label in the next showing. The expected results run mrCancel, mrOk, mrCancel, so a result left over from the showing before would be noticed. The expectation of "Second" also shows that the label is filled for each showing.

In the credit test, the file c.qmt holds "#copy", "X", "#tab" and "P" with no "#end". The comment promises a message box, but the return value of TakeBoxes() is thrown away. If the load emptied the project silently, the credit would still read "(Not load...)", and the queued IDOK would simply stay in the seam. I want exactly one box, no answer left pending, and the content checked through ExpectErrorBox with MsgEndOfFile, the support header's text for a file that ends too early. The count of one also covers the two loads before it, since the test does not take the boxes earlier.

The long credit test says that the label lies beneath the OK button, yet childAt() at the button's centre returns Button1 even if no label is anywhere near. The missing half is that the label is visible and its geometry contains that same point. The test also speaks of the text being cut at the edge. That needs two facts: the caption still holds all sixty W's, and the client area is still 219 by 83. A box that grew to fit the text would satisfy the present lower bound of 219 on the label's right edge, but it would cut nothing.

All of these expectations follow from what the tests and the form's interface already state, so they should hold for the program as it stands. The one I would look at first if something fails is the text of the error box, because it rests on the loader reporting the missing "#end" as the end of the file. The other loader messages concern a bad offset, too many pages or too many flags, and none of those fits this file.

@@ -1,5 +1,6 @@
 // The about box: what it shows before and after loads, and how it closes.
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
 
 #include "gui_support.h"
@@ -16,9 +17,12 @@
   // box; returns when the box has closed.
   void ShowAbout(const std::function<void()>& whileShown) {
     bool ran = false;
+    // The callback refers to this function's locals. Bound to `scope`, it is dropped with them
+    // when the box never opens, instead of running in some later event loop.
+    QObject scope;
     // The zero-delay timer fires only once the box's modal loop is running, because trigger()
     // below blocks inside that loop.
-    QTimer::singleShot(0, Form1, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       ran = true;
       EXPECT_TRUE(Form2->isVisible());
       EXPECT_TRUE(Form2->InModalLoop());
@@ -35,7 +39,10 @@
     guard.start(5000);
     // trigger() returns only after the box has closed.
     Form1->KA1->Action()->trigger();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the about box did not open";
+    // Events sent straight to a widget can reach it past a modal window, so typing into the main
+    // window afterwards does not show that the box has let go of it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing stays modal after closing";
     EXPECT_FALSE(Form2->isVisible()) << "hidden after closing";
   }
   void ClickOk() { Click(Form2->Button1); }
@@ -98,7 +105,11 @@
   OpenDialogSeam.QueueAnswer(QString::fromStdString(dir.Write("c.qmt", "#copy\nX\n#tab\nP\n")));
   MessageBoxSeam.QueueAnswer(IDOK);
   Form1->KO1->Action()->trigger();
-  TakeBoxes();
+  EXPECT_EQ(MessageBoxSeam.Pending(), 0) << "the box took the queued answer";
+  // One box for the three loads: the first two projects are complete and show none.
+  const std::vector<ShownMessageBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], QString::fromUtf8(MsgEndOfFile));
   EXPECT_EQ(Credit(), "(Not load...)");
 }
 
@@ -106,8 +117,16 @@
   // Sixty W's are wider than the box, so the label runs past its right edge.
   Start({dir.Write("a.qmt", "#copy\n" + std::string(60, 'W') + "\n#end\n")});
   ShowAbout([&] {
-    EXPECT_GT(Form2->Label5->geometry().right(), 219);
+    const QRect credit = Form2->Label5->geometry();
+    EXPECT_TRUE(Form2->Label5->isVisible());
+    EXPECT_GT(credit.right(), 219);
+    // The text is whole and the box has not grown to fit it: the edge of the box does the cutting.
+    EXPECT_EQ(Form2->Label5->Caption(), QString(60, QLatin1Char('W')));
+    EXPECT_EQ(Form2->Client()->size(), QSize(219, 83)) << "the box keeps its size";
     const QPoint okCentre = Form2->Button1->geometry().center();
+    // childAt() finds the button there with or without a label beneath it, so the label's own
+    // place is checked as well.
+    EXPECT_TRUE(credit.contains(okCentre)) << "the label reaches the button's centre";
     EXPECT_EQ(Form2->Client()->childAt(okCentre), Form2->Button1) << "the label lies beneath the button";
     Click(Form2->Button1);
   });
@@ -118,19 +137,48 @@
   Start();
   ShowAbout([&] {
     Key(Form2->Button1, Qt::Key_Escape);
+    // A box that was told to close may stay visible until its modal loop has returned, and Return
+    // below would replace the result; so the result is read here, between the two keys.
+    EXPECT_EQ(Form2->ModalResult(), mrNone) << "Escape gives no result";
+    EXPECT_TRUE(Form2->InModalLoop()) << "Escape does not end the modal loop";
     EXPECT_TRUE(Form2->isVisible()) << "Escape does nothing";
     Key(Form2->Button1, Qt::Key_Return);
   });
   EXPECT_EQ(Form2->ModalResult(), mrOk);
 
-  // Closing from the title bar gives mrCancel, and the form is only hidden, not deleted.
+  // Closing from the title bar gives mrCancel, and the form is only hidden, not deleted. `box`
+  // turns null when the form is deleted, while Form2 would keep the old address.
+  const QPointer<QWidget> box(Form2);
   ShowAbout([&] { Form2->close(); });  // the title bar's close button
+  // A form that deletes itself on closing only posts the deletion, so carry out a posted one
+  // before looking.
+  QCoreApplication::sendPostedEvents(box.data(), QEvent::DeferredDelete);
+  ASSERT_FALSE(box.isNull()) << "the form was deleted on closing";
+  EXPECT_EQ(Form2, box.data());
   EXPECT_EQ(Form2->ModalResult(), mrCancel);
-  EXPECT_NE(Form2, nullptr);
 
   // The main window takes input again, as after OK.
   TypeReplacing(Form1->Edit3, "7f");
   EXPECT_EQ(Form1->Edit2->Text(), "127");
+}
+
+TEST_F(AboutBoxTest, OpensAgainAfterTheTitleBarButton) {
+  Start({dir.Write("a.qmt", "#copy\nFirst\n#end\n")});
+  ShowAbout([&] {
+    EXPECT_EQ(Form2->Label5->Caption(), "First");
+    Form2->close();
+  });
+  EXPECT_EQ(Form2->ModalResult(), mrCancel);
+
+  // The next showing has the credit of the project loaded in between, and a result of its own.
+  OpenDialogSeam.QueueAnswer(QString::fromStdString(dir.Write("b.qmt", "#copy\nSecond\n#end\n")));
+  Form1->KO1->Action()->trigger();
+  EXPECT_EQ(Credit(), "Second");
+  EXPECT_EQ(Form2->ModalResult(), mrOk);
+
+  // Nor does the result of OK outlast a later close from the title bar.
+  ShowAbout([&] { Form2->close(); });
+  EXPECT_EQ(Form2->ModalResult(), mrCancel);
 }
 
 TEST_F(AboutBoxTest, MainWindowTakesNoInputWhileShown) {
